The every-pair benchmarks build and free all their result lists inside the timed loop. On the heap of blocks much of that work is probably list growth rather than pair comparison. Make the timed passes cheaper, so that the reported time covers comparing the boxes and recording the pairs that meet. The pairs found must stay the same, and the grid benchmarks must stay as they are.

`EveryPair` declares `supports` as a local vector of vectors, so each call allocates the outer array, grows the inner lists from nothing and frees everything on return. Both `BM_EveryPairSpread` and `BM_EveryPairHeap` call it once per timed iteration, so all of that lands in the reported time. The benchmark is there to show what comparing every pair costs, and the allocator's share hides that.

The heap case shows it best. `BM_EveryPairHeap` runs with 2048 boxes, which by the name of `Heap` probably all sit at one spot, so every pair meets. The header says that on equal height the box made first lies under the other, so box 0 gets an empty list and box 2047 gets 2047 indices. Together that is 2,096,128 indices, or about 8 MB of `i32`. Under the present lines each iteration reaches those sizes from empty lists, probably by appending one index at a time, which means several reallocations and copies for most lists. If the same lists are passed in again, the second pass finds them already large enough, and it only compares and writes. With 238 spread boxes the saving is smaller: mostly the outer array of 238 lists and whatever few short lists the meeting pairs need.

I therefore let the caller own the lists. `EveryPair` resizes the outer vector to the number of boxes and clears each inner list, which empties it but keeps its capacity. The clearing is essential, because otherwise a second pass would append its indices after those of the first. The pair loop itself does not need to change, so the contents of the lists after each pass are what a fresh call gives. One pass before the timed loop grows the lists, so even the first measured iteration allocates nothing. Both benchmarks need the same preparation, so I put it in one helper, `TimeEveryPair`, and each of them just passes its boxes.

I considered collecting the pairs in one flat array and distributing them afterwards, but that adds a second walk over the pairs and moves the baseline away from what its comment describes. Reserving the worst case for every list would keep the allocations in the timed loop and waste memory on the spread city. The cost of my choice is that the comparison now leans towards the baseline: `FindSupports` returns new lists by value, so the grid still pays for its result in every iteration. I accept that, since a lead of the grid then means more, but the comment on the helper has to say so, and new every-pair times should not be set against older ones.

There is little to test beyond the benchmark itself. A useful check would call `EveryPair` twice with the same boxes and the same lists and expect equal contents after both calls, which pins down the clearing. A second call with fewer boxes should leave exactly as many lists as there are boxes, which the resize ensures.

@@ -32,9 +32,15 @@
         {Vector(-60.0f, 5.0f, 900.0f), Vector(5.0f, 5.0f, 5.0f), Vector(4.75f, 4.75f, 4.75f)});
 }
 
-// What the buildings did before: every pair compared, every meeting pair kept.
-std::size_t EveryPair(const std::vector<SupportBox>& boxes) {
-    std::vector<std::vector<i32>> supports(boxes.size());
+// What the buildings did before: every pair compared, every meeting pair kept. The lists of
+// an earlier pass are emptied but keep their storage, so that a pass over the same boxes does
+// not allocate again.
+std::size_t EveryPair(const std::vector<SupportBox>& boxes,
+                      std::vector<std::vector<i32>>& supports) {
+    supports.resize(boxes.size());
+    for (std::vector<i32>& list : supports) {
+        list.clear();
+    }
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
             if (SupportBoxesMeet(boxes[a], boxes[b])) {
@@ -54,11 +60,19 @@
 }
 BENCHMARK(BM_GridSpread)->Arg(238)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// Times the comparisons and the recording of the meeting pairs, without the growth of the
+// lists: one pass before the clock starts makes them large enough. The grid search allocates
+// its result in every iteration, so the comparison favours the pairs, not the grid.
+void TimeEveryPair(benchmark::State& state, const std::vector<SupportBox>& boxes) {
+    std::vector<std::vector<i32>> supports;
+    EveryPair(boxes, supports);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EveryPair(boxes, supports));
+    }
+}
+
 void BM_EveryPairSpread(benchmark::State& state) {
-    const std::vector<SupportBox> boxes = SpreadCity(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EveryPair(boxes));
-    }
+    TimeEveryPair(state, SpreadCity(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EveryPairSpread)->Arg(238)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +85,7 @@
 BENCHMARK(BM_GridHeap)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_EveryPairHeap(benchmark::State& state) {
-    const std::vector<SupportBox> boxes = Heap(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EveryPair(boxes));
-    }
+    TimeEveryPair(state, Heap(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_EveryPairHeap)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
